The tick-box grid tests use a grid with a single 0/1 column, whose rows are shown in the order they are stored. Two promises of the grid therefore go unchecked. With several tick columns, Space should turn over the current cell's box, or the first tick column's box from a cell that has none, and a click should turn over only its own box. In a sorted grid with a removed row, the tick should land on the row the user sees. Please cover these cases, including a logical column as a tick box, because a mix-up would silently mark the wrong record.

The `Grid` fixture builds a result set with two columns, `secim` as a one-digit number and `adi` as text, and fills three rows with `secim` values 1, 0 and 1. Only `secim` can serve as a tick box, so a test built on this fixture cannot ask which of two boxes in a row reacts. The constructor also defines no order and removes no row, so grid row 0 is stored row 0, grid row 1 is stored row 1, and so on.

Both limits hide real mistakes. `makeTickColumn` promises that in a grid of several tick columns Space turns over the current cell's tick, and turns over the first tick column's tick from a cell that has none. If the Space handling always went to column 0, a grid with one tick column would behave correctly anyway. Likewise, if a grid row number were passed where a physical row number is meant, the fixture as it stands would give the same number for both. The user would notice only later, when the wrong record turned out to be marked.

I extend the shared fixture instead of writing a second one. A third column, `onay`, declared with `ColumnDef::logical`, fits the same rows and also covers the logical kind of tick column, which the model accepts beside 0/1 numbers. I give it the opposite of `secim`, so the stored pairs are 1 and false, 0 and true, 1 and false. Because the two boxes of a row start out different, a test that reads one column by mistake is likely to fail instead of passing by luck.

The new column needs a grid column as well, 60 pixels wide. The three widths are then 50, 150 and 60, which makes 260. That would fit in the present view width of 300, but the frame, a vertical header or a scroll bar may take some of that space, and `click` aims at the centre of the cell's visual rectangle. I widen the view to 360 so that the last column is comfortably inside the viewport. For reading the new column I add `approved`, which uses `ResultSet::logical`, since that is the accessor meant for this type; `stored` stays as it is for the numeric column.

The first new test makes columns 0 and 2 tick boxes and stays on grid row 1, where `secim` is 0 and `onay` is true. With the current cell in column 2, Space must leave `onay` false and `secim` still 0. With the current cell in column 0, Space must make `secim` 1 and leave `onay` false. From the name in column 1, which has no box, Space must go to the first tick column and bring `secim` back to 0. I check both columns after every key press, because the interesting failure is the other box moving.

That last step depends on what "first" means: the leftmost column, or the one made first. I make column 0 before column 2, so both readings name the same column. The test then pins down the documented promise without fixing a detail that the documentation leaves open.

The mouse gets a short test of its own. A click on column 2 of row 0 must turn `onay` from false to true while `secim` stays 1. A click on column 0 of row 2 must turn `secim` from 1 to 0 while `onay` stays false. I click two cells far apart and never the same cell twice, so the result cannot depend on whether two quick clicks are taken as a double click.

For the relation between grid rows and stored rows I define a descending order over `adi` and remove stored row 1. The names end in 1, 2 and 3, so the grid then shows stored row 2 first and stored row 0 second. The removal matters because reversing three rows leaves the middle one in place, while with two rows left no grid row number equals its stored row number. The test asserts the row count of 2 and that `rowOf(0)` is 2 before it clicks anything, so that a failure in the setup is not mistaken for a failure of the ticks.

In that sorted grid, a click on grid row 0 in column 0 must set `secim` of stored row 2 to 0 and leave stored row 0 at 1. A mix-up of row numbers would do the reverse. Column 2 gets a toggle function that records its arguments, because a form that keeps a count beside the tick relies on the row number it is given. A click on grid row 1 there must record exactly one call with row 0 and `true`, and `approved(0)` must follow. I do not read the removed row's cells, since what they hold after a removal is not this test's concern.

The existing test already checks that the first row's box reads as `Qt::Checked`. I add the other half, that the second row's box reads as `Qt::Unchecked`, and a check that column 2 is not a tick column while only column 0 has been made one. The second check guards against the wider fixture quietly turning a logical column into a tick box by its type. Every present expectation stays, and all the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Grid {
-    ResultSet rs{{ColumnDef::numeric(QStringLiteral("secim"), 1), ColumnDef::text(QStringLiteral("adi"), 20)}};
+    ResultSet rs{{ColumnDef::numeric(QStringLiteral("secim"), 1), ColumnDef::text(QStringLiteral("adi"), 20),
+                  ColumnDef::logical(QStringLiteral("onay"))}};
     ui::ResultSetModel model;
     QTableView view;
     Grid()
@@ -28,10 +29,13 @@
             const int r = rs.appendRow();
             rs.setValue(r, 0, on);
             rs.setValue(r, 1, QStringLiteral("Öğrenci %1").arg(r + 1));
+            rs.setValue(r, 2, on == 0);  // the two boxes of a row start out different
         }
-        model.setResultSet(&rs, {{QStringLiteral("secim"), QStringLiteral("Seçim"), 50}, {QStringLiteral("adi"), QStringLiteral("Adı"), 150}});
+        model.setResultSet(&rs, {{QStringLiteral("secim"), QStringLiteral("Seçim"), 50},
+                                 {QStringLiteral("adi"), QStringLiteral("Adı"), 150},
+                                 {QStringLiteral("onay"), QStringLiteral("Onay"), 60}});
         ui::setupGrid(&view, &model);
-        view.resize(300, 200);
+        view.resize(360, 200);
     }
     bool show()
     {
@@ -40,6 +44,7 @@
         return QTest::qWaitForWindowActive(&view, 2000);
     }
     int stored(int row) const { return int(rs.number(row, 0).wholePart()); }
+    bool approved(int row) const { return rs.logical(row, 2); }
     void click(int row, int column)
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(row, column)).center());
@@ -56,6 +61,8 @@
     const QModelIndex first = g.model.index(0, 0);
     EXPECT_FALSE(g.model.data(first, Qt::DisplayRole).isValid());
     EXPECT_EQ(g.model.data(first, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(g.model.data(g.model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(g.model.isTickColumn(2));
     EXPECT_TRUE(g.model.flags(first) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(g.model.flags(first) & Qt::ItemIsEditable);
 
@@ -72,6 +79,40 @@
     testenv::pressKey(&g.view, Qt::Key_Space);
     EXPECT_EQ(g.stored(2), 1);
     EXPECT_EQ(g.stored(0), 1);
+}
+
+TEST(TickColumn, SpaceAmongSeveralTurnsTheTickOfTheCurrentCell)
+{
+    Grid g;
+    ui::makeTickColumn(&g.view, &g.model, 0);
+    ui::makeTickColumn(&g.view, &g.model, 2);
+    ASSERT_TRUE(g.show());
+    g.view.setCurrentIndex(g.model.index(1, 2));
+    testenv::pressKey(&g.view, Qt::Key_Space);
+    EXPECT_FALSE(g.approved(1));
+    EXPECT_EQ(g.stored(1), 0);
+    g.view.setCurrentIndex(g.model.index(1, 0));
+    testenv::pressKey(&g.view, Qt::Key_Space);
+    EXPECT_FALSE(g.approved(1));
+    EXPECT_EQ(g.stored(1), 1);
+    g.view.setCurrentIndex(g.model.index(1, 1));  // the name has no box: the first tick column's turns
+    testenv::pressKey(&g.view, Qt::Key_Space);
+    EXPECT_FALSE(g.approved(1));
+    EXPECT_EQ(g.stored(1), 0);
+}
+
+TEST(TickColumn, AClickAmongSeveralTurnsOnlyItsOwnBox)
+{
+    Grid g;
+    ui::makeTickColumn(&g.view, &g.model, 0);
+    ui::makeTickColumn(&g.view, &g.model, 2);
+    ASSERT_TRUE(g.show());
+    g.click(0, 2);
+    EXPECT_TRUE(g.approved(0));
+    EXPECT_EQ(g.stored(0), 1);
+    g.click(2, 0);
+    EXPECT_EQ(g.stored(2), 0);
+    EXPECT_FALSE(g.approved(2));
 }
 
 TEST(TickColumn, AFormThatKeepsCountsTurnsTheTickItself)
@@ -92,3 +133,28 @@
     EXPECT_EQ(calls, (QList<std::pair<int, bool>>{{0, false}}));
     EXPECT_EQ(g.stored(0), 0);
 }
+
+TEST(TickColumn, InASortedGridTheTickIsThatOfTheRowShown)
+{
+    Grid g;
+    g.rs.defineOrder(QStringLiteral("ters"), {QStringLiteral("adi")}, true);
+    ASSERT_TRUE(g.rs.setOrder(QStringLiteral("ters")));
+    g.rs.removeRow(1);  // the grid shows rows 2 and 0
+    g.model.refresh();
+    QList<std::pair<int, bool>> calls;
+    ui::makeTickColumn(&g.view, &g.model, 0);
+    ui::makeTickColumn(&g.view, &g.model, 2, [&](int row, bool on) {
+        calls << std::pair{row, on};
+        g.rs.setValue(row, 2, on);
+    });
+    ASSERT_TRUE(g.show());
+    ASSERT_EQ(g.model.rowCount(), 2);
+    ASSERT_EQ(g.model.rowOf(0), 2);
+    g.click(0, 0);
+    EXPECT_EQ(g.stored(2), 0);
+    EXPECT_EQ(g.stored(0), 1);
+    g.click(1, 2);
+    EXPECT_EQ(calls, (QList<std::pair<int, bool>>{{0, true}}));
+    EXPECT_TRUE(g.approved(0));
+    EXPECT_FALSE(g.approved(2));
+}
